Let one scripted io be installed while another is still in use. Today the second one overwrites the first one's place in its script. When the second ends, the platform goes back to the system's and the first io is forgotten, so the rest of the outer test would use the real standard streams.

An inner script with an io of its own should run from its first step, and the outer one should then carry on exactly where it stopped. The slow block and kernel byte counts that an outer translation reports should leave out what was counted during inner scripts.

The platform functions take no context argument, so scriptedRead and recordedWrite find their script through three shared variables: active, nextRead and nextWrite. The constructor of UseScriptedIo points active at the new io and sets both positions to zero. The destructor calls usePlatform(nullptr) and sets active to nullptr. All of this assumes that no other io is in use when one is installed, and the comment at the top of the file says as much.

The assumption is awkward because UseScriptedIo is a scope object, and scopes nest naturally. A test may hold one open and call translateWith on a second io. A Translator passed to translateWith may also translate something else over its own io before or after its main work. Both compile today, and both go wrong without any message at the point of the mistake.

Take an outer io whose reads are "a\r\n" and "b\r\n". The test reads once through the platform, gets the three bytes of the first step, and nextRead becomes 1. It then calls translateWith on an inner io. The inner constructor sets nextRead to 0 and active to the inner io, and the inner destructor installs the system's platform and leaves active null. The outer test's next read through the platform goes to the real standard input instead of delivering "b\r\n", and its writes would go to the real standard output. The position 1 is lost as well, so pointing active back at the outer io would not be enough: it would have to be restored together with both positions.

The cause is that the file keeps one set of variables where it needs one set per installed io. I therefore put the io pointer and the two positions into a small struct, Installation, and keep a vector of them with the newest last. Installing pushes an entry whose positions start at zero, and ending pops it. In the example, the outer entry still holds nextRead equal to 1 after the inner one is popped, so the next read delivers "b\r\n".

A more obvious place for the saved state would be UseScriptedIo itself, with the constructor storing the previous values in members and the destructor putting them back. That needs new members in the class, which is declared in the header, and every file that includes the header would be rebuilt for a detail that only these functions care about. The stack gives the same result and stays private to the anonymous namespace. It relies on installations ending in the reverse order of their creation. Scope objects that can be neither copied nor assigned do that as long as they are ordinary locals, and I state the rule in the top comment.

The platform functions themselves barely change. Each but countBinaryMode takes the io from the newest entry into a local that is still called active, so the lines that record calls, sizes and written bytes stay as they are. scriptedRead and recordedWrite also hold a reference to that entry, because they advance its position. Neither function installs anything, so the vector cannot grow while the reference is held.

The destructor has two cases. If the popped entry was the only one, it calls usePlatform(nullptr), just as it does now. Otherwise the scripted platform has to stay installed for the io that resumes, so it makes no platform call. The constructor still calls usePlatform(&scriptedPlatform) every time, which is harmless when that platform is already in place.

The kernel counters need attention too. translateWith computes slowBlocks and kernelBytes as the growth of thread counters across the run. If a translation with its own io happens inside that run, its counts land in the outer difference. Suppose kernelBytesInThread stands at 1000 when the outer run starts, the outer run's kernels take 6400 bytes, and an inner translation takes 3200. The present subtraction gives the outer io 9600, although only 6400 are its own.

To correct this, each entry remembers both counters as they stood when its io was installed. When it ends, the growth since then is added to nested totals in the entry below, and translateWith subtracts those totals. The outer io then gets 9600 minus 3200, which is 6400. I add the whole growth, including anything counted at deeper levels, because the middle entry's own share alone would let a third level leak into the outermost count. A run with nothing nested subtracts zero, so its figures are what they are today.

One limit remains by nature. The work block lives in the ScriptedIo, and scriptedAllocate reassigns it, so installing the same io inside itself would overwrite the block that the outer run is using. Each level needs an io of its own, and the comment says so. Using one io for several runs in succession still works as before, since every installation starts at the first step.

A test should install an outer io with two read steps and a limited second write, use one step of each, run translateWith on a second io, and then check that the outer io delivers its second read and applies its second write limit. It should also check that the inner calls and output appear only in the inner io. A second test could pass a Translator that runs a nested translation over a large input and compare the outer kernelBytes with the same run done alone, ideally with a third level inside. The existing callers use translateWith one run at a time as far as I know, so they should take the path where the stack becomes empty again.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the operating system by answering the engine's platform calls from a script and
  * recording them in a ScriptedIo. The platform functions carry no context argument, so they find
- * the script and their place in it through shared variables here. Installing an io resets those
- * places, and only one can be active at a time.
+ * the script and their place in it through a shared stack here. Installing an io starts it at its
+ * first steps and suspends the one installed before it, which goes on from its own place once the
+ * newer one ends. Nested installations end in reverse order, and each needs an io of its own.
  */
 #include "harness/scripted_io.h"
 
@@ -12,17 +13,31 @@
 
 namespace {
 
-ScriptedIo* active = nullptr;
-std::size_t nextRead = 0;
-std::size_t nextWrite = 0;
+// An installed io and the place reached in its script.
+struct Installation {
+    ScriptedIo* io;
+    // The thread's kernel counters when the io was installed.
+    std::uint64_t slowBlocksBefore;
+    std::uint64_t kernelBytesBefore;
+    std::size_t nextRead = 0;
+    std::size_t nextWrite = 0;
+    // What the counters grew by while this io was suspended.
+    std::uint64_t nestedSlowBlocks = 0;
+    std::uint64_t nestedKernelBytes = 0;
+};
+
+// The newest is last, and the platform functions answer from it alone.
+std::vector<Installation> installations;
 
 std::int32_t scriptedRead(unsigned char* into, std::uint32_t size) {
+    Installation& newest = installations.back();
+    ScriptedIo* active = newest.io;
     active->readSizes.push_back(size);
     active->calls += 'r';
-    if (nextRead >= active->reads.size()) return 0;
+    if (newest.nextRead >= active->reads.size()) return 0;
     // The step is used up whatever happens next, so bytes beyond the size asked for are dropped: a
     // ten-byte step met by a read of four delivers four.
-    const ReadStep& step = active->reads[nextRead++];
+    const ReadStep& step = active->reads[newest.nextRead++];
     if (step.error != 0) return -step.error;
     std::size_t n = std::min<std::size_t>(step.bytes.size(), size);
     std::memcpy(into, step.bytes.data(), n);
@@ -30,12 +45,14 @@
 }
 
 std::int32_t recordedWrite(const unsigned char* from, std::uint32_t size) {
+    Installation& newest = installations.back();
+    ScriptedIo* active = newest.io;
     // Logged before the outcome is known, so a failed write appears in calls but adds nothing to
     // written.
     active->calls += 'w';
     std::uint32_t take = size;
-    if (nextWrite < active->writes.size()) {
-        const WriteStep& step = active->writes[nextWrite++];
+    if (newest.nextWrite < active->writes.size()) {
+        const WriteStep& step = active->writes[newest.nextWrite++];
         if (step.error != 0) return -step.error;
         if (step.limit >= 0 && static_cast<std::uint32_t>(step.limit) < size)
             take = static_cast<std::uint32_t>(step.limit);
@@ -44,9 +61,10 @@
     return static_cast<std::int32_t>(take);
 }
 
-void countBinaryMode() { ++active->binaryModeCalls; }
+void countBinaryMode() { ++installations.back().io->binaryModeCalls; }
 
 unsigned char* scriptedAllocate(std::uint32_t size) {
+    ScriptedIo* active = installations.back().io;
     ++active->allocations;
     if (active->refuseAllocation) return nullptr;
     active->block.assign(size, 0xEE);
@@ -72,15 +90,22 @@
 }
 
 UseScriptedIo::UseScriptedIo(ScriptedIo& io) {
-    active = &io;
-    nextRead = 0;
-    nextWrite = 0;
+    installations.push_back({&io, slowBlocksInThread, kernelBytesInThread});
     usePlatform(&scriptedPlatform);
 }
 
 UseScriptedIo::~UseScriptedIo() {
-    usePlatform(nullptr);
-    active = nullptr;
+    const Installation ended = installations.back();
+    installations.pop_back();
+    if (installations.empty()) {
+        usePlatform(nullptr);
+        return;
+    }
+    // The scripted platform stays for the io that resumes. The whole growth of the counters is
+    // passed down, so that deeper installations are covered too.
+    Installation& resumed = installations.back();
+    resumed.nestedSlowBlocks += slowBlocksInThread - ended.slowBlocksBefore;
+    resumed.nestedKernelBytes += kernelBytesInThread - ended.kernelBytesBefore;
 }
 
 int translateWith(ScriptedIo& io, LineEnd from, LineEnd to, Translator run) {
@@ -90,12 +115,13 @@
     TranslationRun translation(from, to, standardStreams());
     translation.workBlockSize = io.blockSize;
     // The thread's counters keep growing from run to run, so the run's own share is the
-    // difference.
+    // difference, less what was counted while its io was suspended.
     const std::uint64_t slowBefore = slowBlocksInThread, bytesBefore = kernelBytesInThread;
     const int status = run(translation);
     io.errors = translation.streams.streamErrors();
-    io.slowBlocks = slowBlocksInThread - slowBefore;
-    io.kernelBytes = kernelBytesInThread - bytesBefore;
+    const Installation& own = installations.back();
+    io.slowBlocks = slowBlocksInThread - slowBefore - own.nestedSlowBlocks;
+    io.kernelBytes = kernelBytesInThread - bytesBefore - own.nestedKernelBytes;
     return status;
 }
 
